Updating a contextual feature whose report already stores a result leaves the old body behind. Both forms of UpdateContextualFeature store the new body on the report, but the body it replaces is not let go, so it stays in the part's geometry although the report has dropped it. A replaced result should leave the part during the same update, unless a report still stores it, so callers must not use the old body afterwards. Storing the body that the report already has must keep that body. This matters because repeated updates otherwise pile up dead bodies in the part.

Both overloads of UpdateContextualFeature find the feature's report by name, call StoreBody with the new result and then call RemoveLetGoBodies. StoreBody only raises the history generation and replaces the report's result pointer. RemoveLetGoBodies only considers bodies that were handed to LetGo earlier. Neither overload calls LetGo, so if the report already has a result when the update runs, that former body loses that report as an owner and is still never a candidate for the purge.

The two overloads rely on the opening call to have marked the former result. That holds when CleanContextualFeature runs first, because it starts a report for the build, and a fresh report has no result of its own. The list overload, however, explicitly allows a build that was not opened that way. It creates a report only when Find returns null, so a second such update finds the report of the first one and overwrites its result. The first overload has the same hole whenever the report it finds already holds a body, for instance when it is called twice after one opening.

Take a feature that was not opened, and call the list overload with body A and then with body B. The first call creates the report and stores A. Under the present lines the second call finds that report, stores B over A and purges, but A was never let go, so A remains in the part with no report naming it. Under the new lines the second call reads A from the report, passes it to LetGo, stores B and then purges. A leaves the part unless another report still stores it, and GetResult answers B.

The other value to check is the same body twice. If the report holds B and the update passes B again, the former result equals iResult and LetGo is skipped. The purge would spare B anyway, since the report stores it, but marking a live result as replaced is misleading, and the comparison is cheap. For a report that was just opened, the former result is null. LetGo accepts null as no body, so the usual sequence of opening, building and updating keeps its present effect. If iResult itself is null while the report holds A, then A is let go and the report ends with no result, which is consistent with what was asked for.

I put the sequence in one local helper, StoreResult, because the order matters and both overloads need the same one. The former body has to be read before StoreBody overwrites it, and the purge has to come after StoreBody so that the new result already counts as stored. The helper accepts a null report and then only purges, which preserves what the first overload does today for a feature with a history but no report. The null test on the history stays in each overload, because they differ there: the list overload returns at once, while the first one goes on to refresh the dimensions.

An alternative is to have the list overload always call CreateReport, which would drop the former report. I reject it because a build opened earlier has its journal and its operands and keys in the report that Find returns, and replacing that report would throw them away. Making StoreBody let the old body go is no better, since a report has no link to its history and the change would reach every other user of reports.

There is one visible consequence. A caller that keeps a pointer to the former result across the update can no longer use it, because the body may have left its container. The history already requires that a body let go is not one a build state still keeps, and the opening call probably imposes the same condition on its callers. It is still worth checking that no direct caller of the update holds on to the old body.

Tests should pin the A then B sequence through each overload: B is the report's result, and A is gone from the part's container. They should also store B twice and find it still present, and replace A while another report stores it and find A kept. The comment at the top of the file speaks only of replaced results in general, so I make it say that the update call marks them as well, and I reword the list overload's comment, which suggests that a report found always belongs to an opened build.

@@ -2,8 +2,10 @@
  * Brackets the build of a feature that modifies a body, and supplies what such a build needs. An
  * opening call fetches the input body and starts a report in the part's history, the operator then
  * runs, and an update call stores its result there. The report is found again by the feature's
- * name, so the name must stay the same between the two calls. Replaced results are only marked
- * with LetGo at first and are purged by RemoveLetGoBodies after the new body is stored.
+ * name, so the name must stay the same between the two calls. A result can be replaced by the
+ * opening call, which starts a new report, or by an update call that finds a report already holding
+ * one. In both cases the replaced result is only marked with LetGo at first and is purged by
+ * RemoveLetGoBodies after the new body is stored.
  */
 #include "ZYLPrtContextual.h"
 
@@ -58,6 +60,21 @@
   if (element) element->DeleteScope();
 }
 
+// Makes the body the report's result and purges the bodies let go. With no report nothing is
+// stored, yet the purge still runs.
+void StoreResult(ZYLMfReportHistory& ioHistory, ZYLMfProcReport* ioReport, ZYLBody* iResult) {
+  if (ioReport) {
+    // A report just opened has no result. One that already stored a body would drop it without a
+    // trace, so that body is let go here; the same body stored again is not a replaced one.
+    ZYLBody* former = ioReport->GetResult();
+    if (former != iResult) ioHistory.LetGo(former);
+    ioReport->StoreBody(iResult);
+  }
+  // Comes after the store, so that the new result is in place when the bodies marked at opening or
+  // just above are purged.
+  ioHistory.RemoveLetGoBodies();
+}
+
 }  // namespace
 
 ZYLBody* CleanContextualFeature(ZYLISpecObject_var iFeature, const ZYLPrtOperandList& iOperands,
@@ -93,11 +110,8 @@
 void UpdateContextualFeature(ZYLISpecObject_var iFeature, ZYLBody* iResult, ZYLMfStoreProcReportType) {
   ZYLPrtTrace().TraPutLN("UpdateContextualFeature");
   ZYLMfReportHistory* history = History(iFeature);
-  ZYLMfProcReport* report = history ? history->Find(NameOf(iFeature)) : nullptr;
-  // The store comes before RemoveLetGoBodies, so that the new result is in place when the bodies
-  // marked at opening are purged. With no report nothing is stored, yet the purge still runs.
-  if (report) report->StoreBody(iResult);
-  if (history) history->RemoveLetGoBodies();
+  // Find may answer null here: StoreResult then only purges.
+  if (history) StoreResult(*history, history->Find(NameOf(iFeature)), iResult);
   ZYLPrtRefreshDimensions(iFeature);
 }
 
@@ -107,11 +121,11 @@
   ZYLMfReportHistory* history = History(iFeature);
   if (!history) return;
   ZYLMfProcReport* report = history->Find(NameOf(iFeature));
-  // Covers a feature whose build was not opened by CleanContextualFeature; otherwise the report
-  // found is kept and the operands and keys passed here are not used.
+  // Covers a feature that has no report yet. A report found is kept, whether this build opened it
+  // or an earlier one left it with its result, and the operands and keys passed here are then not
+  // used.
   if (!report) report = history->CreateReport(NameOf(iFeature), ioOperands, ioKeys);
-  report->StoreBody(iResult);
-  history->RemoveLetGoBodies();
+  StoreResult(*history, report, iResult);
   ZYLPrtRefreshDimensions(iFeature);
 }
 
